In the in-memory registry for the native tests, the names of values ignore letter case, but the paths of keys do not. The Windows registry ignores case in both. A test that seeds "Software\Log" while the server's code opens "SOFTWARE\LOG" therefore works on two unrelated keys, and the values it set seem to be missing.

Make key paths ignore letter case in the same way as value names, whether a key is opened, deleted, or read and filled directly by a test. Paths that differ in anything besides the case of ASCII letters must stay separate keys.

The registry of the native machine is a std::map in Settings, from a full path to the values of that key. The map is declared as std::map<std::string, RegistryValues>, so it orders paths with the default comparison of std::string, which compares characters exactly. Two spellings of one path are therefore two entries. IsSameName, on the other hand, folds the letters A to Z before it compares the names of values, so the two halves of the same registry follow different rules.

That matters because this registry stands in for the one in Windows, where neither key paths nor value names depend on letter case. The native tests run the unchanged product code on top of it. A difference in spelling that is harmless on the real system shows up here as an empty key, and the person who reads the failing test looks for a fault in the server that does not exist. The opposite error is possible too: a test can pass because two keys are separate here although they are one key on Windows.

Take a test that calls SetValue with the key "Software\Log", the name "Level" and some data, after which the key is opened as "SOFTWARE\LOG". With the default ordering, the second characters are 'o' and 'O', which are different, so the map keeps two entries and the opened one holds no "Level". If the test had varied the value name instead and asked for "LEVEL" under the same path spelling, IsSameName would have matched it. With an ordering that folds case, neither of the two paths is less than the other, so the map treats them as equivalent and both spellings reach the one entry that holds "Level".

A second pair shows what must not change. "Software\Log" and "Software\Log2" are different keys today, because the first is a proper prefix of the second and therefore sorts before it. A lexicographical comparison over folded characters gives the same answer: the twelve shared characters tie, the shorter path runs out first, and it is less. Length still counts, just as "Level" and "Levels" stay different names in IsSameName.

I want to put the rule into the type of the map and not into the functions that use it. A comparison object as the third template argument of std::map applies to every lookup, insertion and erasure, so no function can forget it. The alternative is to fold each path to lower case before it is used as an index. That needs a call at every place that touches the map, and a single missed place would bring the split back in a form that is harder to notice.

Folding the stored text would also lose the spelling that the caller chose. With a comparison object, a Key keeps the path it was opened with, and the map entry keeps the spelling under which it was first created. That agrees with how value names are treated, where the first spelling survives. I know of no function in the interface that returns a key's path, so this is not a visible difference today, but it is the behaviour I would want if one were added.

The fold itself already exists as a lambda inside IsSameName. Copying it into the comparison would leave two definitions of the same rule that could drift apart, so I make it a function, FoldCase, which both use. IsSameName keeps its result for every pair of names, because the expression is moved without alteration. Its comment then only has to explain the length rule, while the ASCII rule is stated at FoldCase.

I keep the fold restricted to ASCII and do not use std::tolower. That function depends on the locale, and it has undefined behaviour for a negative char, which a byte above 127 is on machines where char is signed. The real system folds more than ASCII letters, so a path with other letters in two cases remains two keys here. Value names already have that limit, and consistency between the two is what I am after.

One character deserves attention, because paths contain it and value names usually do not: the backslash. In ASCII it stands two places after 'Z', with '[' in between, so an upper bound that is slightly wrong would change the separator. The bound is c <= 'Z', which is right. FoldCase can be constexpr, so I can pin both ends of the range and the separator with static_assert at no cost at run time.

The comparison also has to be a strict weak ordering, or the map misbehaves. It is one, because it is the ordinary lexicographical order of the folded strings. Whether char is signed affects where bytes above 127 sort, but not which paths are equivalent. The order of the entries changes for paths in mixed case, which should not matter: the interface promises an order for the values of a key, not for the keys. Both std::lexicographical_compare and std::equal come from <algorithm>, so nothing new has to be included.

Several comments need care. The one at Key says that handles with the same full path share one entry, which becomes too narrow, and DeleteSubkey speaks of the exact path, which would now be misleading. The comments at OpenOrCreate and Values should say that another spelling finds the same key, and SetValue deserves a sentence because it is where a test picks its own spelling. Deletion keeps its reach: deeper paths are longer, so they are never equivalent to the erased one.

A test should seed "Software\Log" through SetValue, open "SOFTWARE\LOG" with OpenOrCreate and query the value. It should also write through that handle and read the result with Values under the first spelling, then delete the key under a third spelling and find Values empty. A further case should show that "Software\Log2" stays untouched throughout. Existing tests that use one spelling per key get what they get now; only a test that relied on two spellings being separate keys would notice, and such a test would contradict the real system.

@@ -36,16 +36,40 @@
 // Last error set by OpenDriverDevice when the driver is marked absent.
 constexpr std::uint32_t kFileNotFound = 2;
 
-// Made by OpenOrCreate and deleted by Close; handles with the same full path share one map entry.
+// The registry ignores letter case in the paths of keys and in the names of values. Only ASCII A to
+// Z fold, whatever the locale of the build machine; every other byte stays as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range fold and their neighbours do not; nor does the separator of paths, which
+// comes soon after 'Z'.
+static_assert(FoldCase('A') == 'a' && FoldCase('Z') == 'z');
+static_assert(FoldCase('@') == '@' && FoldCase('[') == '[');
+static_assert(FoldCase('\\') == '\\');
+
+// Orders the paths of keys without regard to letter case: neither of "Software\Log" and
+// "SOFTWARE\LOG" is less than the other, so a map has one entry for both. "Software\Log2" is
+// another key.
+struct PathLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+  }
+};
+
+// Made by OpenOrCreate and deleted by Close; handles with the same full path, in any letter case,
+// share one map entry. The path keeps the spelling it was opened with.
 struct Key {
   std::string path;
 };
 
 // Every function here holds lock for its whole call. Keys are flat full paths, so a subkey is not
-// nested in its parent.
+// nested in its parent. PathLess makes every lookup in keys ignore letter case; an entry keeps the
+// spelling under which it was created.
 struct Settings {
   std::mutex lock;
-  std::map<std::string, RegistryValues> keys;
+  std::map<std::string, RegistryValues, PathLess> keys;
   bool driverPresent = true;
   std::uint32_t driverOpens = 0;
   std::deque<LogMessageBody> driverMessages;
@@ -58,10 +82,9 @@
 
 // Names of values ignore letter case.
 bool IsSameName(const std::string& left, const std::string& right) {
-  // Only ASCII A to Z fold and lengths must match, so "Level" equals "LEVEL" but not "Levels".
-  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Lengths must match, so "Level" equals "LEVEL" but not "Levels".
   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [fold](char a, char b) { return fold(a) == fold(b); });
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 std::string* FindValue(RegistryValues& values, const std::string& name) {
@@ -107,8 +130,8 @@
   settings.driverMessages.clear();
 }
 
-// A copy made under the lock; a missing key gives an empty result and, unlike Query, is not
-// created.
+// A copy made under the lock; the letter case of the path does not matter. A missing key gives an
+// empty result and, unlike Query, is not created.
 RegistryValues Values(const std::string& key) {
   Settings& settings = TheSettings();
   const std::lock_guard guard(settings.lock);
@@ -116,6 +139,7 @@
   return found == settings.keys.end() ? RegistryValues() : found->second;
 }
 
+// A test may spell the path in another letter case than the server does: both reach the same key.
 void SetValue(const std::string& key, const std::string& name, const std::string& data) {
   Store(key, name, data);
 }
@@ -144,7 +168,8 @@
 namespace RegistryCalls {
 
 // Parent "Software" and name "Log" give "Software\Log"; the entry is created if absent, the call
-// always succeeds, and the caller owns the Key until Close.
+// always succeeds, and the caller owns the Key until Close. An entry that was created in another
+// letter case, such as "SOFTWARE\LOG", is not absent: it is opened with the values it has.
 std::uint32_t OpenOrCreate(void* parent, const char* name, void*& opened) {
   auto key = std::make_unique<Key>(Key{parent == nullptr ? name : PathOf(parent) + '\\' + name});
   Settings& settings = TheSettings();
@@ -159,7 +184,7 @@
   delete static_cast<Key*>(key);
 }
 
-// Erases the exact path only; deeper paths under it stay.
+// Erases the key of this path, in whatever letter case it was created; deeper paths under it stay.
 void DeleteSubkey(void* key, const char* name) {
   Settings& settings = TheSettings();
   const std::lock_guard guard(settings.lock);
